The program icon is soft at sizes that are not a multiple of 32 pixels, such as 16, 24 and 48: the straight edges of the album, spine, photo frame and caption line fall between pixels and smear into their neighbours. At those sizes the straight edges should be sharp, with the dark outline and white photo frame still visible on all sides. Icons at multiples of 32 should look as they do today.

`Album` gives its rectangles in whole units of a 32-unit grid and leaves the rest to the painter's scale. That works when one unit is a whole number of device pixels. At a fractional scale it does not: an edge on a whole unit can land in the middle of a pixel, and if antialiasing is on, that pixel becomes a mix of two colours. The callers probably include small and in-between icon sizes such as 16, 24 and 48, which give scales of 0.5, 0.75 and 1.5; that is worth checking where the scale is set.

At scale 0.5 the outline starts at 3 units, which is device x 1.5, and the spine ends at 7 units, which is 3.5. The photo frame itself is lucky, since it runs from 5 to 13, but the sky inside it runs from 5.5 to 12.5. The white border is therefore half a pixel wide and shows as a pale blue smear. Small icons suffer most from this, because the border is the detail that makes the photograph readable.

Rounding each rectangle to device pixels on its own is the obvious cure, but it is not enough. At scale 0.5 the sky's right edge at 12.5 rounds to 13, which is also the frame's right edge, so the white border disappears on the right and, in the same way, at the bottom. I therefore round only the outer rectangles and derive the inner ones from them, using a border of one unit rounded to whole device pixels and never less than one. At 0.5 the frame then covers 5 to 13 across and 4 to 11 down, and the sky covers 6 to 12 and 5 to 10. The album outline becomes 2 to 15 across, with the cover inside it from 3 to 14.

The cover can fill the whole inside of the outline, because the opaque spine is painted over its left part afterwards. The hill has to follow the photograph too. At scale 0.75 the photograph's right edge moves to device x 19, a little beyond 25 units, so a hill that still ended at 25 would leave a sliver of sky beside it. Its sides and bottom therefore come from the photograph's rectangle, while its curve keeps its shape apart from the end points. The caption line is one unit high and keeps one pixel at 0.5, as its bottom edge at 12.5 rounds up to 13. The sun is round and gains nothing from alignment, so it stays where it is.

At whole scales each rounding returns the same coordinate and the border is exactly one unit, so the shapes match the present ones. A test should pin that down by comparing the icon at scales 1 and 2 with today's output. For scale 0.5 it should check that pixels at the middle of each side of the frame are pure frame colour, and that the pixel next to each of them inside the photograph contains none of it. If generated icons are kept with the sources, the ones at fractional scales need to be drawn again.

@@ -30,6 +30,7 @@
 #include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -81,39 +82,60 @@
                       hot ? QColor(255, 70, 50) : QColor(170, 80, 70), 2.0);
 }
 
+// The rectangle with its edges moved to the nearest device pixels, for scales that are not whole.
+QRectF OnPixels(const QPainter& painter, const QRectF& rect) {
+    const double scale = painter.transform().m11();
+    const auto snap = [scale](double edge) {
+        return qRound(edge * scale) / scale;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The rectangle less a border of one unit, rounded to whole device pixels but at least one.
+QRectF Inside(const QPainter& painter, const QRectF& rect) {
+    const double scale = painter.transform().m11();
+    const double border = qMax(1, qRound(scale)) / scale;
+    return rect.adjusted(border, border, -border, -border);
+}
+
 // An album seen from the front, drawn on a 32-unit grid: a blue cover with a darker spine on the
 // left and, on the cover, a white-framed photograph of a hill under a sun.
 void Album(QPainter& painter) {
+    const QRectF book = OnPixels(painter, QRectF(3, 2, 27, 28));
+    const QRectF face = Inside(painter, book);
+    const QRectF frame = OnPixels(painter, QRectF(10, 8, 16, 14));
+    const QRectF photo = Inside(painter, frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 30, 70));
-    painter.drawRoundedRect(QRectF(3, 2, 27, 28), 2, 2);  // outline and shadow
+    painter.drawRoundedRect(book, 2, 2);  // outline and shadow
     QLinearGradient cover(0, 3, 0, 29);
     cover.setColorAt(0, QColor(70, 110, 210));
     cover.setColorAt(1, QColor(35, 60, 150));
     painter.setBrush(cover);
-    painter.drawRect(QRectF(5, 3, 24, 26));
+    painter.drawRect(face);
     painter.setBrush(QColor(25, 40, 105));
-    painter.drawRect(QRectF(4, 3, 3, 26));  // spine
+    painter.drawRect(OnPixels(painter, QRectF(face.topLeft(), QPointF(7, face.bottom()))));  // spine
     painter.setBrush(QColor(245, 245, 240));
-    painter.drawRect(QRectF(10, 8, 16, 14));  // photo frame
+    painter.drawRect(frame);
     QLinearGradient sky(0, 9, 0, 21);
     sky.setColorAt(0, QColor(120, 190, 255));
     sky.setColorAt(1, QColor(200, 230, 255));
     painter.setBrush(sky);
-    painter.drawRect(QRectF(11, 9, 14, 12));
+    painter.drawRect(photo);
     painter.setBrush(QColor(255, 200, 40));
     painter.drawEllipse(QPointF(21.5, 12.5), 2, 2);
     QPainterPath hill;
-    hill.moveTo(11, 21);
-    hill.lineTo(11, 17);
+    hill.moveTo(photo.bottomLeft());
+    hill.lineTo(photo.left(), 17);
     hill.cubicTo(14, 14, 18, 14, 21, 17.5);
-    hill.cubicTo(22.5, 16.5, 24, 16.5, 25, 17);
-    hill.lineTo(25, 21);
+    hill.cubicTo(22.5, 16.5, 24, 16.5, photo.right(), 17);
+    hill.lineTo(photo.bottomRight());
     hill.closeSubpath();
     painter.setBrush(QColor(60, 150, 60));
     painter.drawPath(hill);
     painter.setBrush(QColor(200, 215, 255));
-    painter.drawRect(QRectF(10, 24, 16, 1));  // a caption line under the photo
+    painter.drawRect(OnPixels(painter, QRectF(10, 24, 16, 1)));  // a caption line under the photo
 }
 
 struct Picture {
